Before a definition file is written, the definition is checked for texts the file cannot carry, but only for "," and ";". Some acronym names pass and still read back as something else: a name holding ":" can be split, "END DEFN" or "ENDDEFN" ends the record type's block, and "RT" as a record type's first acronym is taken for the label line and dropped. The check should report these names too, as a fault in the acronym. The notice should say whether a ":" or a reserved name is the cause, so that no field is lost silently. The "," and ";" notices must keep their wording.

DefnFileFault exists so that a definition is not written when its file would read back as something different. For each record type it tests the label with HoldsSeparator, then does the same for the acronym, format, unit, name and comment of each acronym. HoldsSeparator looks for "," and ";" and nothing else, so a name without those two characters always passes.

The reader gives special meaning to more than those two characters. In acroCracker, a name equal to "END DEFN" or "ENDDEFN" returns DEFN_END before any acronym is made. A name equal to "RT" returns 0 while r.Aused is 0, because the reader takes that section for the label line. A colon also matters: the section is searched for one, and a section without it is refused with "error - MISSING : in". An acronym name that itself holds a colon is therefore probably cut there, with its remainder read as the format.

Take a record type SURV whose second acronym is named ENDDEFN. Today DefnFileFault returns std::nullopt, and on reading back acroCracker answers DEFN_END for that section, so the field disappears and whatever follows it probably no longer fits the block. With the wider check the result is a DefnFault with record type SURV, acronym ENDDEFN and field "acronym". The notice then reads "Definition file not written : a reserved name in the", followed by "acronym of acronym ENDDEFN (record type SURV)". An acronym named A:B also passes today; it will give the same kind of fault, with ":" as the stated cause.

The "RT" case depends on position. The reader drops it only while the record type has no acronym yet, so an RT that follows EAST is read normally and must stay allowed. I keep a flag that is true until one acronym of the record type has been examined. The loop index would be the wrong test, because slots that are out of range or empty are skipped with continue, so the first acronym examined may not sit at index 0.

Blanks around a name need care as well. The reader strips trailing blanks from the name, and it probably trims the whole section before that, so " ENDDEFN" would still be taken for the end of the block. I therefore compare the name without its surrounding blanks. A name made only of blanks is left to the behaviour it has now. The comparison stays case sensitive, because acroCracker compares exactly: "enddefn" is an ordinary name to it and should not be refused.

An alternative is to have the reader accept these names, but the file format gives it no way to tell an acronym called ENDDEFN from the real end of a block. Changing how sections are read would also affect files that already exist. Refusing before the write follows the pattern this code already has for separators. To keep the two sides from drifting apart, I put the reserved names into two small predicates that both acroCracker and the check use; the reader's results stay the same.

DefnFault has only the record type, the acronym and the field, and it is declared in the header, so I do not want a new member for the cause. None is needed, since the offending text is the acronym itself and DefnFaultNotice can work out the cause from it. A separator takes precedence there, so a name holding both "," and ":" keeps the present text. Any acronym that matches none of the new causes also falls back to the present wording. The export command and the definition writer both turn the fault into this notice, so they should need no change.

Tests should pin down a fault for A:B, for both spellings of the end name, for one of them with a leading blank, and for RT as the first acronym, under a labelled record type and under "<>". They should also show that RT in second place and "enddefn" in lower case still give no fault. A last check should confirm that a unit holding a comma in an earlier acronym is reported before a reserved name in a later one, because the order of the file decides which fault comes first.

@@ -101,6 +101,26 @@
 
 bool HoldsSeparator(std::string_view text) { return text.find_first_of(",;") != std::string_view::npos; }
 
+// The names the reader keeps for itself: a section named the first way ends
+// the block, and one named the second way, ahead of a record type's first
+// acronym, is its label line.
+bool IsEndName(std::string_view name) { return name == "END DEFN" || name == "ENDDEFN"; }
+bool IsLabelName(std::string_view name) { return name == "RT"; }
+
+// Why an acronym's name would read back as something else.
+enum class NameClash { None, Colon, Reserved };
+
+// `first` is true for the first acronym of a record type.
+NameClash ClashOf(std::string_view name, bool first) {
+  if (name.find(':') != std::string_view::npos) return NameClash::Colon;
+  // The reader drops the blanks around a name before it looks at it.
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return NameClash::None;
+  name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+  if (IsEndName(name) || (first && IsLabelName(name))) return NameClash::Reserved;
+  return NameClash::None;
+}
+
 }  // namespace
 
 std::optional<DefnFault> DefnFileFault(const DEFN& defn) {
@@ -110,10 +130,14 @@
     const RECTYPE& r = *RT_ptr[slot];
     const std::string label(r.rt.view());
     if (HoldsSeparator(label)) return DefnFault{label, "", "label"};
+    bool first = true;  // no acronym of this record type is out yet
     for (int j = 0; j < r.Aused && j < MAXACROPERRT; ++j) {
       const int a = r.Aid[j];
       if (a < 0 || a >= maxAcronym || !Acronym_ptr[a]) continue;
       const ACRONYM& c = *Acronym_ptr[a];
+      if (ClashOf(c.acronym.view(), first) != NameClash::None)
+        return DefnFault{label, std::string(c.acronym.view()), "acronym"};
+      first = false;
       const std::pair<const char*, std::string_view> fields[] = {
           {"acronym", c.acronym.view()}, {"format", c.format.view()},   {"unit", c.unit.view()},
           {"name", c.name.view()},       {"comment", c.comment.view()},
@@ -130,7 +154,14 @@
                                 ? "label of record type " + fault.recordType
                                 : fault.field + " of acronym " + fault.acronym + " (record type " +
                                       fault.recordType + ")";
-  return Fault{0, 0, "Definition file not written : \",\" or \";\" in the", where};
+  const char* reason = "\",\" or \";\"";
+  if (fault.field == "acronym" && !HoldsSeparator(fault.acronym)) {
+    // "RT" is only ever a fault as the first acronym.
+    const NameClash clash = ClashOf(fault.acronym, true);
+    if (clash == NameClash::Colon) reason = "\":\"";
+    if (clash == NameClash::Reserved) reason = "a reserved name";
+  }
+  return Fault{0, 0, std::string("Definition file not written : ") + reason + " in the", where};
 }
 
 std::optional<Fault> WriteDefnFile(const DEFN& defn, const std::string& fileName, std::string_view base) {
@@ -333,14 +364,14 @@
   std::string name = nameText.substr(0, 8);
   RemoveTrailingBlanks(name);
   if (name.empty()) return Report(faults, DEFN_NONAME, "error - MISSING acronym name in", sect.c_str());
-  if (name == "END DEFN" || name == "ENDDEFN") return DEFN_END;
+  if (IsEndName(name)) return DEFN_END;
   if (colon == std::string::npos) return Report(faults, DEFN_BADSECTION, "error - MISSING : in", sect.c_str());
   if (name.size() < nameText.size() && nameText[name.size()] != ' ')
     faults.push_back({0, 0, "WARNING - acronym name truncated in", sect});
 
   if (RTnumb < 0 || RTnumb >= maxRecType || !RT_ptr[RTnumb]) return 0;
   RECTYPE& r = *RT_ptr[RTnumb];
-  if (r.Aused == 0 && name == "RT") return 0;  // the label line
+  if (r.Aused == 0 && IsLabelName(name)) return 0;  // the label line
   for (int i = 0; i < r.Aused; ++i) {
     const ACRONYM* other = Acronym_ptr[r.Aid[i]].get();
     if (other && other->acronym == name)
